Comparing an earlier version with the page as it is now takes far more memory than the answer needs. For a long page whose changed middle sits right at the `maxCells` limit, the comparison holds a 32-bit count for every pair of words. By default that is around 16 MB for two middles of equal length, and about twice as much when one middle is a single word. We want the memory at that limit to be well under a megabyte, whatever the proportions of the two middles. The runs returned must stay exactly as they are, including when `maxCells` is exceeded.

`CompareWords` strips the common start and end, which leaves a middle of `n` words on the earlier side and `m` words on the current side. When both are non-empty and `n * m` is at most `maxCells`, it allocates `lcs`, a vector of `(n + 1) * (m + 1)` values of type `std::uint32_t`. It fills that vector from the end and then walks it forward to emit the runs. The whole table stays alive until the walk is over.

The declaration gives `maxCells` a default of 4'000'000, and the earlier-versions dialog calls `CompareWords` with just the two texts, so that default is the limit that counts in practice. With 2000 words on each side the product is exactly 4'000'000 and passes the check. The table then has 2001 * 2001 = 4'004'001 entries, or about 16 MB. Because of the extra row and column, a lopsided middle is worse: with `n` = 1 and `m` = 4'000'000 there are two rows of 4'000'001 counts, about 32 MB, for the same number of pairs.

The walk uses very little of that. At each position it first compares the two words themselves. Only if they differ does it look at the table, and then it asks a single question: is `at(i + 1, j)` at least `at(i, j + 1)`? The counts are never used for anything else once the table is full. So one yes-or-no answer per pair is enough, and the counts only matter while those answers are being worked out.

Filling also needs little history. Each count depends on its neighbour in the next row, its neighbour in the next column and the one diagonally beyond both. A single row, updated in place, holds the first two, and one saved value holds the diagonal. I therefore want a small class in the anonymous namespace, `StepTable`, that keeps one row of counts during construction and leaves behind a `std::vector<bool>` with `n * m` entries. In the usual standard libraries that vector packs one entry into one bit, so the default limit comes to about 500 KB.

The row must not run along the longer side, or the lopsided case would still need millions of counts. `StepTable` therefore puts the longer list in the outer loop and gives the row the length of the shorter list plus one. Under the default limit the shorter list can have at most 2000 words, so the row has at most 2001 counts, about 8 KB. In the case of one word against 4'000'000 the row has just two counts.

Choosing the orientation at run time is the one delicate part, because the question the walk asks is not symmetric. In the inner loop, `skipOuter` is the count after dropping the outer word and `skipInner` is the count after dropping the inner word. When the earlier text is the outer list, removing first means `skipOuter >= skipInner`. When the current text is the outer list, the roles swap and the condition becomes `skipInner >= skipOuter`. Both forms keep the rule that a tie goes to the removed word, which is what `>=` does in the walk today.

The tie rule shows in the output. Take "a b" as the earlier text and "b a c" as the current one. Nothing is common at the start or the end, so `n` is 2 and `m` is 3. At the first pair, dropping "a" leaves a common sequence of length 1, and so does dropping "b". Today the tie picks the removal, and the runs are removed "a", same "b", added "a c". In the new table the current text is the outer list, both counts are again 1, and `skipInner >= skipOuter` gives the same runs. A strict comparison there would instead produce added "b", same "a", added "c", removed "b".

For a case with sides of equal length, take "start a b c end" against "start c b a end" with the default limit. The middles have three words each, so the present table holds 16 counts, while the new one holds nine bits after using a row of four counts. Both lead the walk to remove "a" and "b", keep "c" and add "b a", between the unchanged "start" and "end". With `maxCells` at 4 the nine pairs are too many, so `StepTable` is never built, and the middle still comes out as removed "a b c" and added "c b a".

I considered the divide-and-conquer form of the algorithm, which needs only linear space. It does roughly twice the comparisons, and when several longest common sequences exist it can settle on a different one from the present walk. Matching today's runs exactly would take extra care for a saving that no longer matters at half a megabyte. Lowering `maxCells` would also save memory, but long pages would then lose their detailed comparison sooner, so the limit and its check stay as they are.

Since `StepTable` takes just the two middles, I describe them as `std::span` views, `before` and `now`, over the word vectors. The defaulted `operator==` in `WordRun` already requires C++20, so `<span>` brings no new language requirement. With the views in place, the walk and the fallback branch can drop the repeated `head +` offset. The vectors `a` and `b` live until the function returns, so the views stay valid for as long as they are used.

The time stays proportional to `n * m`, with one word comparison per pair while filling, as now. Pairs of equal words leave their bit false, which is harmless because the walk tests equality before it asks for a step. The comment at the top of the file describes a table of sequence lengths, so it has to change to say that only the step for each pair is kept.

Tests should pin complete run lists rather than memory use. The useful additions are the tie above, where the earlier text is the shorter one, its mirror image with the two texts exchanged, and a middle of one word against several. Together they exercise both orientations and the shortest possible row. The existing check with `maxCells` set to 4 still covers the fallback.

@@ -1,14 +1,16 @@
 /*
  * Formats a version's UTC time for the earlier-versions dialog's texts, and compares two page
  * texts word by word. CompareWords splits both texts at blank characters and drops the common
- * start and end. It then fills a longest-common-sequence table over the middle, but only when that
- * table fits within maxCells. Walking the table gives the changed words. Add merges neighbouring
- * words of the same kind into one run joined by single spaces.
+ * start and end. It then looks for a longest common sequence of the middle, but only when the
+ * middle has at most maxCells pairs of words. StepTable keeps one bit per pair, the side to step
+ * on, and not the sequence lengths. Walking those steps gives the changed words. Add merges
+ * neighbouring words of the same kind into one run joined by single spaces.
  */
 #include "publishing/version_compare.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace pq {
 
@@ -56,6 +58,48 @@
   return words;
 }
 
+using WordSpan = std::span<const std::string_view>;
+
+// For each pair of differing words, the side the walk in CompareWords steps on to stay on a longest
+// common sequence. Only this answer is kept, in one bit per pair. The lengths it comes from are
+// needed one row at a time, and the row lies along the shorter side.
+class StepTable {
+ public:
+  StepTable(WordSpan before, WordSpan now)
+      : width_(now.size()), removeFirst_(before.size() * now.size()) {
+    const bool beforeIsOuter = before.size() >= now.size();
+    const WordSpan outer = beforeIsOuter ? before : now;
+    const WordSpan inner = beforeIsOuter ? now : before;
+    // row[k]: the longest common sequence of outer from o and inner from k. Entries not yet
+    // reached in this pass still hold the length for o + 1. The extra last entry stays 0.
+    std::vector<std::uint32_t> row(inner.size() + 1, 0);
+    for (std::size_t o = outer.size(); o-- > 0;) {
+      std::uint32_t diagonal = 0;  // the length for o + 1 and k + 1
+      for (std::size_t k = inner.size(); k-- > 0;) {
+        const std::uint32_t skipOuter = row[k], skipInner = row[k + 1];
+        if (outer[o] == inner[k]) {
+          row[k] = diagonal + 1;
+        } else {
+          row[k] = std::max(skipOuter, skipInner);
+          // On a tie the removed word goes first, whichever side is the outer one.
+          if (beforeIsOuter)
+            removeFirst_[o * width_ + k] = skipOuter >= skipInner;
+          else
+            removeFirst_[k * width_ + o] = skipInner >= skipOuter;
+        }
+        diagonal = skipOuter;
+      }
+    }
+  }
+
+  // Meaningful only where before[i] and now[j] differ.
+  bool RemoveFirst(std::size_t i, std::size_t j) const { return removeFirst_[i * width_ + j]; }
+
+ private:
+  std::size_t width_;
+  std::vector<bool> removeFirst_;
+};
+
 // Adding kSame "a", then kSame "b", then kRemoved "c" gives the runs {kSame "a b"} and {kRemoved
 // "c"}.
 void Add(std::vector<WordRun>& runs, WordRun::Kind kind, std::string_view word) {
@@ -83,36 +127,30 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  // The two middles, as views into a and b.
+  const WordSpan before = WordSpan(a).subspan(head, n), now = WordSpan(b).subspan(head, m);
 
   std::vector<WordRun> runs;
   for (std::size_t i = 0; i < head; ++i) Add(runs, Kind::kSame, a[i]);
   // When either middle is empty, the table is skipped and the other side is emitted whole.
   if (n > 0 && m > 0 && n * m <= maxCells) {
-    // lcs[i][j]: the longest common sequence of a's middle from i and b's middle from j.
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-    // The table is filled from the end, so at(i+1, ·) and at(·, j+1) are ready. The extra last row
-    // and column stay 0.
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+    const StepTable steps(before, now);
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (a[head + i] == b[head + j]) {
-        Add(runs, Kind::kSame, a[head + i]);
+      if (before[i] == now[j]) {
+        Add(runs, Kind::kSame, before[i]);
         ++i, ++j;
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
-        Add(runs, Kind::kRemoved, a[head + i++]);
+      } else if (steps.RemoveFirst(i, j)) {
+        Add(runs, Kind::kRemoved, before[i++]);
       } else {
-        Add(runs, Kind::kAdded, b[head + j++]);
+        Add(runs, Kind::kAdded, now[j++]);
       }
     }
-    for (; i < n; ++i) Add(runs, Kind::kRemoved, a[head + i]);
-    for (; j < m; ++j) Add(runs, Kind::kAdded, b[head + j]);
+    for (; i < n; ++i) Add(runs, Kind::kRemoved, before[i]);
+    for (; j < m; ++j) Add(runs, Kind::kAdded, now[j]);
   } else {
-    for (std::size_t i = 0; i < n; ++i) Add(runs, Kind::kRemoved, a[head + i]);
-    for (std::size_t j = 0; j < m; ++j) Add(runs, Kind::kAdded, b[head + j]);
+    for (const std::string_view word : before) Add(runs, Kind::kRemoved, word);
+    for (const std::string_view word : now) Add(runs, Kind::kAdded, word);
   }
   // The tail words are equal in both texts, so a's copy serves.
   for (std::size_t i = a.size() - tail; i < a.size(); ++i) Add(runs, Kind::kSame, a[i]);
